Several checks in the controller startup tests fail with a message that does not say what went wrong. An empty stored mode or an empty selection prints a blank label, the list-size check names no case, and server lookups are compared as pointers, so two failed lookups even pass as equal. The page-event checks read fields by position without first making sure that they are there. We want these failures to name the case, the stored input and the server or event concerned, with every existing check kept, so that a broken startup can be diagnosed from the test output.

The text that matters in a test file is what it prints when it fails, because that is all a maintainer sees of a broken run elsewhere. Many checks here sit inside loops over cases, so the line number that gtest reports is the same for every case. Only the streamed message can tell which one failed, and in several places that message is empty, missing or misleading. I treat this as a change of wording, and I make a check stricter only where its wording hides a gap.

The clearest example is the stored mode table. It labels a case with tc.stored.value_or("absent"). For the case whose stored value is the empty string, that expression yields an empty string, so the label is blank. Four of the five cases expect "proxy", so the expected value does not identify the case either. A reader has to deduce from the silence that the empty value is the one that failed.

The fixSel loop has the same problem. It streams sel, and its last pair starts with an empty selection. If fixSel left that selection empty, gtest would print the actual empty text and the expected "auto", followed by an empty message. The pairs also carry no description, so "p3" becoming "auto" makes sense only together with the comment above the loop.

In the loop that loads a stored selection, the first check streams tc.what, but the check on c->profiles.size() streams nothing. If one case loads a wrong number of servers, the output gives a number and a line and nothing else. Even the labelled check leaves out the contents of the two stored files, so the reader has to look up the label in the source. The test with a key shared by two servers also prints just the label.

The lookup checks have a different weakness. Comparing c.byName with c.byTag("p2") compares two shared pointers. When they differ, gtest prints them as pointers, which says nothing about which servers were found. When both lookups find nothing, two null pointers are equal and the check passes. The nearby assertion on p1 does not cover that, because neither side of this comparison involves p1.

The page-event checks are the most fragile. EXPECT_EQ(names, expected) records a failure and continues, and the next lines read fields such as events[1]["server"] by position. The vector is const, so this is the const operator[] of nlohmann::json, which requires the key to exist. If the events come in another order, the lookup breaks that precondition, and the process may abort on an assertion at the moment when its output is most needed.

I add two small overloads of shown to the anonymous namespace. One takes an optional string and returns testing::PrintToString of it, or "not stored" when there is no value. PrintToString puts the text in quotes and escapes line ends, so an empty value appears as a pair of quotes and a trailing newline becomes visible. The other takes a ProfilePtr and returns its tag and name, or "no server" for a null pointer. A third helper, shownCase, joins a case name with the contents of sel.txt and sel-route.txt.

I could stream the optional through gtest's own printer instead of writing shown. Its wording for an empty optional belongs to the library, though, and says less than "not stored" in a test about files and defaults. SCOPED_TRACE would be another way to label a loop body. Each of these bodies has one or two checks, so a streamed message is just as short and stays next to the comparison that it explains.

For the mode table I give each case a what text, as the selection tables already do. Take the stored value "" with a mode that wrongly comes out as "tun". The present message after the two values is blank. The new one reads: empty value: stored mode "". For std::nullopt the present message is absent, and the new one is: no value: stored mode not stored. The cases and their expected modes stay the same.

In the fixSel test the pairs become named cases in the same order, with the same inputs and the same expected results. A failure for the empty selection then says that the case is an empty selection and shows the selection as a pair of quotes. For "p3" it says that the tag is past the end of the list. The comment above the loop remains true, since the list still ends at p2 and "auto-bypass" still has to survive.

The lookups become a short table of results with the expected text for each. A correct byTag("p1") gives "p1 🇳🇱 Нидерланды", which covers both the former assertion that it exists and the check on its name. If both routes to p2 returned null, the present comparison would pass, whereas the new lines report "no server" against "p2 🇫🇮 Финляндия" twice. I keep the pointer comparison as well, because equal text alone does not prove that both lookups return the same object.

For the events I read fields through J::get, which returns a null value for a missing member and never throws. Suppose the "info" event arrived second, where "state" is expected. Reading "server" from it would then compare null with "Нидерланды" and print the event's position, its actual name and the field. The alternative is to make the comparison of names an ASSERT_EQ, which would also avoid the bad read. It would stop the test there, however, and hide the checks that follow, which can still tell something about the selection.

The check on names.size() also gets a message. At present it prints two numbers when too few events arrive, which leaves open which ones are missing. With the names streamed, the reader sees where the sequence stops. It has to remain an assertion, because the code below indexes up to event 7 and a shorter vector would be read past its end. Comparing the numeric field as Json is safe, since nlohmann::json compares signed and unsigned integers by value.

These changes stay within the tests and ask nothing new of the controller. The only stricter expectation is that the lookups of p2 really find a server with that tag and name, which follows from kNodes, where that name stands third and so has the tag p2. To confirm the wording, it is enough to change one expected value in each table temporarily and read the output, paying particular attention to the empty and the missing stored values.

@@ -22,6 +22,23 @@
     ControllerTest::node("🇳🇱 Нидерланды", "127.0.0.2"),
     ControllerTest::node("🇫🇮 Финляндия", "127.0.0.3"),
 };
+
+// A stored value as a failure message shows it: quoted and with line ends escaped, so that an
+// empty value reads differently from one that is not stored at all.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : "not stored";
+}
+
+// What a lookup found, by tag and name; a pointer would print as an address.
+std::string shown(const ProfilePtr& profile) {
+    return profile ? profile->tag + " " + profile->name : "no server";
+}
+
+// A case of the tables that store a selection: its name and what its two files hold.
+std::string shownCase(const char* what, const std::optional<std::string>& sel,
+                      const std::optional<std::string>& route) {
+    return std::string(what) + ": sel.txt " + shown(sel) + ", sel-route.txt " + shown(route);
+}
 }  // namespace
 
 TEST_F(ControllerTest, NoDataFilesGiveTheDefaults) {
@@ -76,8 +93,9 @@
         if (tc.route) Paths::write(Paths::data("sel-route.txt"), *tc.route);
         // Must come after the writes above, which it reads while starting.
         auto c = create();
-        EXPECT_EQ(c->selected, tc.want) << tc.what;
-        EXPECT_EQ(c->profiles.size(), 3u);
+        const std::string text = shownCase(tc.what, tc.sel, tc.route);
+        EXPECT_EQ(c->selected, tc.want) << text;
+        EXPECT_EQ(c->profiles.size(), 3u) << text;
     }
 }
 
@@ -104,8 +122,9 @@
         TempHome home;
         writeNodes(nodes);
         Paths::write(Paths::selFile(), tc.sel);
-        Paths::write(Paths::data("sel-route.txt"), tc.sel + "\n" + shared);
-        EXPECT_EQ(create()->selected, tc.want) << tc.what;
+        const std::string route = tc.sel + "\n" + shared;
+        Paths::write(Paths::data("sel-route.txt"), route);
+        EXPECT_EQ(create()->selected, tc.want) << shownCase(tc.what, tc.sel, route);
     }
 }
 
@@ -113,17 +132,20 @@
 // falls back to "proxy".
 TEST_F(ControllerTest, ModeComesFromUserDefaultsExactly) {
     struct Case {
+        const char* what;
         std::optional<std::string> stored;
         std::string want;
-    } cases[] = {{"tun", "tun"},
-                 {"TUN", "proxy"},
-                 {"proxy", "proxy"},
-                 {"", "proxy"},
-                 {std::nullopt, "proxy"}};
+    } cases[] = {
+        {"exact text", "tun", "tun"},
+        {"same word in upper case", "TUN", "proxy"},
+        {"the default by its name", "proxy", "proxy"},
+        {"empty value", "", "proxy"},
+        {"no value", std::nullopt, "proxy"},
+    };
     for (const auto& tc : cases) {
         TempHome home;
         if (tc.stored) UserDefaults::set("kavelo.mode", *tc.stored);
-        EXPECT_EQ(create()->mode, tc.want) << tc.stored.value_or("absent");
+        EXPECT_EQ(create()->mode, tc.want) << tc.what << ": stored mode " << shown(tc.stored);
     }
 }
 
@@ -145,13 +167,24 @@
     EXPECT_FALSE(Paths::exists(Paths::data("last-sub.txt")));
     EXPECT_EQ(c.savedSub(), "https://sub.kavelo.example/s/abc");
     EXPECT_EQ(c.email(), "user@example.org");
-    ASSERT_TRUE(c.byTag("p1"));
-    EXPECT_EQ(c.byTag("p1")->name, "🇳🇱 Нидерланды");
-    EXPECT_EQ(c.byName("🇫🇮 Финляндия"), c.byTag("p2"));
     // Lookups compare the whole text exactly: neither a tag in another case nor a name without its
     // flag finds a server.
-    EXPECT_FALSE(c.byTag("P1"));
-    EXPECT_FALSE(c.byName("Финляндия"));
+    struct Lookup {
+        const char* what;
+        ProfilePtr found;
+        std::string want;
+    } lookups[] = {
+        {"tag", c.byTag("p1"), "p1 🇳🇱 Нидерланды"},
+        {"tag of the last server", c.byTag("p2"), "p2 🇫🇮 Финляндия"},
+        {"name with its flag", c.byName("🇫🇮 Финляндия"), "p2 🇫🇮 Финляндия"},
+        {"tag in another case", c.byTag("P1"), "no server"},
+        {"name without its flag", c.byName("Финляндия"), "no server"},
+    };
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(shown(lookup.found), lookup.want) << "lookup by " << lookup.what;
+    }
+    // The texts above could also match for two copies of one server.
+    EXPECT_EQ(c.byName("🇫🇮 Финляндия"), c.byTag("p2")) << "both lookups give the same object";
 }
 
 TEST_F(ControllerTest, SaveSelWritesTheRouteWithTheKey) {
@@ -174,11 +207,20 @@
     auto& c = start();
     // The list ends at p2, so p3 counts as missing and becomes "auto", as does an empty selection.
     // "auto-bypass" is no server tag either, yet it must survive.
-    for (auto [sel, want] : std::vector<std::pair<std::string, std::string>>{
-             {"p0", "p0"}, {"p3", "auto"}, {"auto-bypass", "auto-bypass"}, {"", "auto"}}) {
-        c.selected = sel;
+    struct Case {
+        const char* what;
+        std::string sel;
+        std::string want;
+    } cases[] = {
+        {"tag of a server", "p0", "p0"},
+        {"tag past the end of the list", "p3", "auto"},
+        {"automatic selection", "auto-bypass", "auto-bypass"},
+        {"empty selection", "", "auto"},
+    };
+    for (const auto& tc : cases) {
+        c.selected = tc.sel;
         c.fixSel();
-        EXPECT_EQ(c.selected, want) << sel;
+        EXPECT_EQ(c.selected, tc.want) << tc.what << ": selected " << shown(tc.sel);
     }
     EXPECT_FALSE(Paths::exists(Paths::selFile())) << "fixSel writes nothing";
 }
@@ -271,20 +313,34 @@
     const Names expected = {"servers", "state",   "info",    "pings", "settings",
                             "account", "pinging", "servers", "state"};
     Names names = host->eventNames();
-    ASSERT_GE(names.size(), expected.size());
+    ASSERT_GE(names.size(), expected.size()) << "events sent: " << testing::PrintToString(names);
     // Ping results may add further events in an order that depends on timing, so only the fixed
     // beginning is compared.
     names.resize(expected.size());
     EXPECT_EQ(names, expected);
     const auto events = host->events();
-    EXPECT_EQ(events[0]["list"].size(), 3u);
-    // Still p1 here and p2 only in event 7, which shows that "ready" was answered before the
-    // waiting "select" took effect.
-    EXPECT_EQ(events[0]["selected"], "p1");
-    EXPECT_EQ(events[1]["server"], "Нидерланды");
-    EXPECT_EQ(events[2]["used"], 3);
-    EXPECT_EQ(events[6]["on"], true);
-    EXPECT_EQ(events[7]["selected"], "p2");
+    // J::get gives null for a missing field, so events in another order fail below with their
+    // position and name.
+    EXPECT_EQ(J::get(events[0], "list").size(), 3u) << "\"ready\" answers with the stored list";
+    // Still p1 in event 0 and p2 only in event 7, which shows that "ready" was answered before
+    // the waiting "select" took effect.
+    struct Field {
+        size_t event;
+        const char* key;
+        Json want;
+        const char* what;
+    } fields[] = {
+        {0, "selected", "p1", "\"ready\" answers with the stored selection"},
+        {1, "server", "Нидерланды", "the state names the stored server without its flag"},
+        {2, "used", 3, "the stored upload and download are added up"},
+        {6, "on", true, "a latency cycle starts"},
+        {7, "selected", "p2", "\"select\" takes effect after \"ready\""},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(J::get(events[field.event], field.key), field.want)
+            << field.what << ": field " << field.key << " of event " << field.event << " ("
+            << names[field.event] << ")";
+    }
     EXPECT_EQ(Paths::read(Paths::selFile()), "p2");
     EXPECT_EQ(Paths::read(Paths::data("sel-route.txt")), "p2\n" + keyOf(kNodes, 2));
     // Once loaded, commands are handled at once again.
